In the Otevrit form the races on the server come as one plain list that can be neither searched nor reordered, and loading it again always jumps back to the first race. On a server with many races the right one is hard to find. The user should be able to narrow the list by typing, ignoring case and Czech diacritics, see how many races match, move through them with the arrow keys while typing, and sort by any column. A race hidden by the search must never be the one opened, and reloading should keep the chosen race. The initial order stays the server's.

The Otevrit form fills m_zavody in nacistZavody with one row per ZavodVSeznamu, in the order seznamZavodu returns them. The constructor sets four header labels and stretches the last column, but it does not enable sorting, and there is no box to search in. With five races that is fine. With several years of races on one server, the user has to scroll and read each row.

Reloading has its own awkwardness. After the list is cleared and refilled, nacistZavody always makes topLevelItem(0) current. A user who has chosen the eighth race and presses the load button to see fresh patrol counts ends up on the first race. Because Enter is bound to the confirm button from then on, pressing it opens the wrong race.

The part that needs the most care is what a search does to the selection. nazevZavodu returns the name in the first column of the selected row, and the caller in Form1Server opens exactly that name after the dialog is accepted. Hiding a row does not by itself choose another one, so the search has to settle the selection every time it hides something: keep the selected race while it is still shown, otherwise take the first shown race, and otherwise select nothing. An empty selection gives an empty name, and potvrdit and the confirm button probably both already refuse that.

I put this rule in one function, zobrazitNalezene, used both when the search text changes and when the list is refilled. Two copies of the rule would drift apart sooner or later. It takes the name of the race to keep, because after a reload the old items no longer exist and only the name survives. Names are safe as a key here, since the server refuses to store a race under a name that is already taken.

One Qt detail matters for the selection. If nothing matches, I clear the selection, but the current item may remain the hidden one. When the user then deletes a letter and that same item becomes the first shown one, setCurrentItem may have nothing to change, and I do not want to depend on it selecting the item in that case. Calling setSelected(true) afterwards makes the outcome certain, and it is harmless when the row is already selected.

For matching, a plain case-insensitive contains is not enough for Czech names. Someone typing quickly writes "podzimni" and expects "Podzimní závod 2026". proHledani therefore decomposes the text with normalized, drops the combining marks and folds the case, and it is applied to both sides. The typed text is split into words, and each word has to occur in the race's name or in the desk that changed it last, so "2026 podzim" works in that order too. I leave the patrol count and the time out of the search, because a typed "1" would match nearly every row through them.

Take a server with "Jarní závod 2026" and "Podzimní závod 2026", returned in that order, both last changed by "Výsledky 1". At present loading selects "Jarní závod 2026", and the only way to the other race is to click it or move down to it. With the search, typing "podzimni" hides the first row, selects the second and shows "1 z 2". Typing "podzimnix" shows "0 z 2" with nothing selected. Deleting the last letter brings back "1 z 2" and selects the second race again.

Sorting has to compare values rather than the texts in the cells. By default tree items compare what they display, so patrol counts of 9, 10 and 120 would sort as 10, 120, 9, and times written day first would be grouped by the day of the month. RadekSeznamu keeps the count and the QDateTime of the race and compares those in their two columns. The other two columns use localeAwareCompare, which is meant for names with diacritics. With it, ascending counts come out as 9, 10, 120.

The order on opening must not change. A header view starts with column 0 as its sort section, so simply enabling sorting would reorder the races at once. Setting the sort indicator to section -1 first means no column sorts until the user clicks one. During the refill I switch sorting off and then on again, so that rows are added in the server's order and sorted once at the end by the column the user picked, if any.

The box itself raises the question of where to keep it. A member would be the obvious choice, but it would mean changing the class declaration for something that only this file needs. pole already gives each line edit an object name so that it can be found by that name, so zobrazitNalezene looks up txtHledat and the count label in the window. The list is passed in directly, because m_zavody exists already.

Keyboard use decides whether the search is pleasant. After loading, Enter presses the confirm button, so typing a few letters and pressing Enter should open the selected race. What is missing is moving to the second or third match without leaving the box. A small event filter hands Up, Down, Page Up and Page Down to the list while the text cursor stays in the box. It forwards them only when a race is selected, so a list with no match is left alone.

There are a few edge cases. The box is disabled until races are loaded, and again when a reload finds no races, since there is nothing to search. The typed text survives a reload and is applied to the new rows, so the chosen race is kept only if it still matches. If it was deleted from the server meanwhile, the first shown race is selected. On a first load with an empty box that is the first race the server returned, exactly as today. I create the box after the load button and before the list, which gives a natural Tab order.

The column widths are still computed from all the rows, because the resizing runs before zobrazitNalezene hides any of them. The columns now have names in an enum, since the item class, the search and nazevZavodu all need to agree on them. The Nahrat form has no list, so none of this applies to it.

A test should load several races and check that the order and the selected first row are as before. It should then search without diacritics and check nazevZavodu, the count text and the confirm button, including a search that matches nothing and one that recovers from it. It should sort by Hlídek with counts of 9, 10 and 120. Finally, it should choose a race other than the first, reload, and expect the same name to be selected.

@@ -5,7 +5,8 @@
  * pripojit, which checks the boxes and connects only when the typed connection differs from the
  * last successful one, kept as one joined text in m_pripojenoS. aktualizovatTlacitka enables the
  * confirm button only while nazevZavodu is non-empty, and the dialog is accepted only after
- * pripojit succeeds.
+ * pripojit succeeds. In Otevrit the races can be searched and sorted; zobrazitNalezene hides the
+ * races that do not match and sees to it that only a race that is shown is ever selected.
  */
 #include "shell/ui/frmPripojeniKServeru.h"
 
@@ -17,17 +18,21 @@
 #include "server/PripojeniKServeru.h"
 #include "server/ZpravyKonfliktu.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,113 @@
     auto* p = new QLineEdit(text, okno);
     p->setObjectName(QString::fromLatin1(nazev));
     return p;
+}
+
+// The columns of the list of races.
+enum Sloupec { SloupecNazev, SloupecHlidek, SloupecZmenen, SloupecZmenilo };
+
+// One race in the list. The count of patrols and the time of the last change are compared as
+// values: their texts would put 10 before 9 and order the times by the day of the month.
+class RadekSeznamu final : public QTreeWidgetItem {
+public:
+    explicit RadekSeznamu(const ZavodVSeznamu& z)
+        : QTreeWidgetItem(QStringList{z.nazev, QString::number(z.pocetHlidek), casZmeny(z.zmenen),
+                                      z.zmenilo}),
+          m_pocetHlidek(z.pocetHlidek), m_zmenen(z.zmenen) {}
+
+    // The list holds no other kind of item, so the cast is safe.
+    bool operator<(const QTreeWidgetItem& jiny) const override {
+        const auto& druhy = static_cast<const RadekSeznamu&>(jiny);
+        const int sloupec = treeWidget()->sortColumn();
+        if (sloupec == SloupecHlidek)
+            return m_pocetHlidek < druhy.m_pocetHlidek;
+        if (sloupec == SloupecZmenen)
+            return m_zmenen < druhy.m_zmenen;
+        return QString::localeAwareCompare(text(sloupec), druhy.text(sloupec)) < 0;
+    }
+
+private:
+    int m_pocetHlidek;
+    QDateTime m_zmenen;
+};
+
+// Hands the keys that move through the list over to it while the search box has the focus, so
+// that a race can be found, chosen and opened without leaving the box.
+class SipkyDoSeznamu final : public QObject {
+public:
+    SipkyDoSeznamu(QTreeWidget& seznam, QObject* rodic) : QObject(rodic), m_seznam(seznam) {}
+
+    bool eventFilter(QObject* objekt, QEvent* udalost) override {
+        if (udalost->type() == QEvent::KeyPress) {
+            const int klavesa = static_cast<QKeyEvent*>(udalost)->key();
+            if (klavesa == Qt::Key_Up || klavesa == Qt::Key_Down || klavesa == Qt::Key_PageUp ||
+                klavesa == Qt::Key_PageDown) {
+                // Nothing is selected when no race is shown; then there is nowhere to move.
+                if (!m_seznam.selectedItems().isEmpty())
+                    QCoreApplication::sendEvent(&m_seznam, udalost);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+private:
+    QTreeWidget& m_seznam;
+};
+
+// A text as the search compares it: without diacritics, in one case, with single spaces.
+// "Podzimní závod" becomes "podzimni zavod".
+QString proHledani(const QString& text) {
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString vysledek;
+    for (const QChar c : rozlozeny)
+        if (!c.isMark())
+            vysledek += c;
+    return vysledek.toCaseFolded().simplified();
+}
+
+// Shows the races in whose name or last desk every typed word occurs and hides the others. The
+// race named `vybrat` is then selected if it is shown, else the first one shown, else none: a
+// hidden race must not stay selected, because the confirm button would open it.
+void zobrazitNalezene(const QWidget& okno, QTreeWidget& seznam, const QString& vybrat) {
+    auto* hledat = okno.findChild<QLineEdit*>(QStringLiteral("txtHledat"));
+    auto* nalezeno = okno.findChild<QLabel*>(QStringLiteral("lblNalezeno"));
+    const QStringList slova =
+        proHledani(hledat->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int celkem = seznam.topLevelItemCount();
+    int pocet = 0;
+    QTreeWidgetItem* prvni = nullptr;
+    QTreeWidgetItem* vybrany = nullptr;
+    for (int i = 0; i < celkem; ++i) {
+        QTreeWidgetItem* radek = seznam.topLevelItem(i);
+        const QString kde = proHledani(radek->text(SloupecNazev) + QLatin1Char(' ') +
+                                       radek->text(SloupecZmenilo));
+        const bool nalezen = std::all_of(slova.cbegin(), slova.cend(),
+                                         [&kde](const QString& slovo) { return kde.contains(slovo); });
+        radek->setHidden(!nalezen);
+        if (!nalezen)
+            continue;
+        ++pocet;
+        if (!prvni)
+            prvni = radek;
+        if (radek->text(SloupecNazev) == vybrat)
+            vybrany = radek;
+    }
+    if (!vybrany)
+        vybrany = prvni;
+    if (vybrany) {
+        seznam.setCurrentItem(vybrany);
+        // A race that was current already, but not selected, is selected here.
+        vybrany->setSelected(true);
+        seznam.scrollToItem(vybrany);
+    } else {
+        seznam.clearSelection();
+    }
+    // The count is of use only while something is searched for.
+    nalezeno->setText(slova.isEmpty() || celkem == 0
+                          ? QString()
+                          : QStringLiteral("%1 z %2").arg(pocet).arg(celkem));
+    hledat->setEnabled(celkem > 0);
 }
 
 } // namespace
@@ -90,12 +202,19 @@
     if (ucel == Ucel::Otevrit) {
         m_nacist = new QPushButton(QStringLiteral("&Načíst závody"), this);
         m_nacist->setObjectName(QStringLiteral("cmdNacist"));
+        // Made before the list, so that Tab goes from the button through the search to the races.
+        auto* hledat = pole(this, "txtHledat", QString());
+        hledat->setPlaceholderText(QStringLiteral("část názvu závodu nebo pracoviště"));
+        hledat->setEnabled(false); // until there are races to search
         m_zavody = new QTreeWidget(this);
         m_zavody->setObjectName(QStringLiteral("lstZavody"));
         m_zavody->setRootIsDecorated(false);
         m_zavody->setHeaderLabels({QStringLiteral("Závod"), QStringLiteral("Hlídek"),
                                    QStringLiteral("Změněn"), QStringLiteral("Změnilo")});
         m_zavody->header()->setStretchLastSection(true);
+        // No column sorts until the user clicks one: the races first come in the server's order.
+        m_zavody->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        m_zavody->setSortingEnabled(true);
         m_zavody->setMinimumHeight(90);
         auto* popisek = new QLabel(QStringLiteral("&Závody na serveru:"), this);
         popisek->setBuddy(m_zavody);
@@ -103,6 +222,18 @@
         nadSeznamem->addWidget(popisek, 1);
         nadSeznamem->addWidget(m_nacist);
         vrstva->addLayout(nadSeznamem);
+        auto* popisekHledat = new QLabel(QStringLiteral("H&ledat:"), this);
+        popisekHledat->setBuddy(hledat);
+        auto* nalezeno = new QLabel(this);
+        nalezeno->setObjectName(QStringLiteral("lblNalezeno"));
+        auto* hledani = new QHBoxLayout;
+        hledani->addWidget(popisekHledat);
+        hledani->addWidget(hledat, 1);
+        hledani->addWidget(nalezeno);
+        vrstva->addLayout(hledani);
+        hledat->installEventFilter(new SipkyDoSeznamu(*m_zavody, hledat));
+        connect(hledat, &QLineEdit::textChanged, this,
+                [this] { zobrazitNalezene(*this, *m_zavody, nazevZavodu()); });
         vrstva->addWidget(m_zavody, 1);
     } else {
         m_nazevZavodu = pole(this, "txtNazevZavodu", nazevZavodu);
@@ -160,7 +291,7 @@
     if (m_nazevZavodu)
         return m_nazevZavodu->text().trimmed();
     const QList<QTreeWidgetItem*> vybrane = m_zavody->selectedItems();
-    return vybrane.isEmpty() ? QString() : vybrane.first()->text(0);
+    return vybrane.isEmpty() ? QString() : vybrane.first()->text(SloupecNazev);
 }
 
 bool frmPripojeniKServeru::pripojit() {
@@ -226,15 +357,22 @@
         m_dialogy.selhani(chyba);
         return;
     }
+    // The race chosen before is remembered by its name, because clearing deletes its item.
+    const QString vybrany = nazevZavodu();
     // The list is cleared only after a successful read, so a failed read leaves the races shown
-    // before.
+    // before. Sorting is off while the list is filled; switching it on again sorts the races once,
+    // by the column the user clicked, if any.
+    m_zavody->setSortingEnabled(false);
     m_zavody->clear();
     for (const ZavodVSeznamu& z : zavody)
-        m_zavody->addTopLevelItem(new QTreeWidgetItem(
-            {z.nazev, QString::number(z.pocetHlidek), casZmeny(z.zmenen), z.zmenilo}));
-    // Columns 0 to 2 fit their contents, and the last column stretches to fill the rest.
-    for (int s = 0; s < 3; ++s)
+        m_zavody->addTopLevelItem(new RadekSeznamu(z));
+    m_zavody->setSortingEnabled(true);
+    // The columns before the last fit their contents, measured before the search hides any race;
+    // the last column stretches to fill the rest.
+    for (int s = SloupecNazev; s < SloupecZmenilo; ++s)
         m_zavody->resizeColumnToContents(s);
+    // What is typed in the search box holds for the new list too.
+    zobrazitNalezene(*this, *m_zavody, vybrany);
     // With no races nothing is selected, so the confirm button stays disabled and Enter still
     // loads the list.
     if (zavody.isEmpty()) {
@@ -243,9 +381,8 @@
                                             "server…“."));
         return;
     }
-    // Making the first race current also selects it, which runs aktualizovatTlacitka through
-    // itemSelectionChanged and enables the confirm button.
-    m_zavody->setCurrentItem(m_zavody->topLevelItem(0));
+    // Unless the search hides every race, zobrazitNalezene has selected one, which ran
+    // aktualizovatTlacitka through itemSelectionChanged and enabled the confirm button.
     m_zavody->setFocus();
     // From now on Enter opens the race chosen.
     nastavitEnter(*this, m_potvrdit);
